The contract index tests compare against the plain pivot only for sets of items drawn by chance. The empty set, the full set and each item alone are therefore covered only when the draw yields them, and the large schedule gets just two draws. The drawn sets also always list items in one order and without repeats. Please make sure these cases are checked whatever the draw gives, without changing the random tables or sets. For the large schedule, the empty and full sets are enough. A mismatch should also show the items compared, and the seed where a test runs over several.

The helper expect_same_pivots builds one ContractIndex over a table and then, for each of `sets` rounds, draws a set with random.items() and asserts that index.pivot_items agrees with plain_item_pivot. Everything the suite learns about the index's choice of rows therefore depends on which sets the engine happens to produce. That is a good way to find surprises, but a poor way to guarantee the simple cases.

The draw in items() keeps each of six items with a chance of one half. Any particular set, such as the empty one or the full one, has a chance of 1 in 64 per draw. The seeded test makes 50 tables with 6 sets each, which is 300 draws, so it probably meets the empty set a few times. LargeSchedulesTakeTheThreadedPaths makes only two draws, so there each of those sets most likely never appears. That is a pity, because the large table is where the empty and the full selection put the most different loads on the index.

There is a second weakness in relying on the draw. The standard fixes the output of std::mt19937, but it does not fix how std::bernoulli_distribution turns that output into true or false. Two standard libraries may therefore draw different sets from the same seed. Even if I worked out today which sets occur, that coverage could shift with the toolchain. Sets written down in the test do not shift.

The loop in items() also walks its list from front to back and keeps or skips each entry. Every set it returns is in that one order and holds no item twice. The interface takes a span of strings, so a caller may pass items in another order or repeat one. The header of ContractIndex defines the result by a filter that keeps exactly the given items, so neither order nor repetition may matter. Nothing in the random comparison can ever test that.

Raising the number of random rounds is the obvious alternative, and I decide against it. It only improves the odds, it never reaches a repeated item, and on the large schedule each extra round costs another plain pivot over more than 100,000 input rows. Forcing special sets inside items() is worse, because it would change the sequence of draws or the meaning of existing sets. Instead I build the fixed sets in a separate function, fixed_item_sets, which does not touch the engine at all.

That independence matters because every draw moves the engine on. In expect_same_pivots I first collect the random sets, with the same number of items() calls in the same order as today, and only then append the fixed ones. Neither the index nor the plain pivot receives the engine, so drawing all sets before the first comparison yields the same sets as drawing them between comparisons. The random sets also keep their old numbers from 0 upwards. In items() itself I only replace the inline list with a shared array holding the same six items in the same order, so each item still gets the same draw.

How many fixed sets to run should depend on the table, so the helper takes a FixedSets value. FixedSets::All means the empty set, the full set and each of the six items alone, which is eight sets. FixedSets::Bounds means just the first two. The small tables use All, and the large schedule uses Bounds, which takes it from two comparisons to four instead of ten. I give the parameter no default, so that each call states its choice.

Two of the single sets deserve their place for a particular reason. The item "7" stands against an integer in the item pool, so a set holding it alone checks that a code given as text still finds a cell stored as a number. "Z999" is in no row, so alone it selects nothing although the set itself is not empty. In a mixed set the rows of the other items can surround either case, and the failure message would not say which item is at fault.

Order and repetition get a test of their own. It passes {7, M100, L203, M100, 7} to the index and compares the result with the plain pivot of {M100, L203, 7}. Giving the plain side the short list is deliberate: if both sides received the repeated list and both counted a row twice, they would agree and the mistake would pass. The test runs over ten seeds and alternates the date layouts, so it does not rest on one lucky table.

The failure message needs work too. Suppose the fourth random set of seed 12 is {M100, 7} and the two pivots disagree. At present the message says "set 3", and nothing in it tells which of the 50 seeds failed or which items were asked for. With the new lines it reads "set 3: {M100, 7}", and a SCOPED_TRACE around the comparison contributes "seed 12". An empty set prints as "{}", so it cannot be mistaken for a missing description.

As a concrete case for the numbering, take the seeded test with its 6 random sets. Today the comparisons stop at set 5. Afterwards sets 6 and 7 are the empty and the full set, and sets 8 to 13 are the single items in list order, so "7" alone is set 12. On the large schedule, sets 0 and 1 stay random, set 2 is empty and set 3 is full. The same index answers all of them, so the existing concern about a query that disturbs the index's state now covers a longer run of queries, including one straight after an empty selection.

The expectations rest only on the documented contract that the index equals the plain pivot cell for cell, so I state no concrete pivot values. The assertion stays an ASSERT_TRUE inside the helper, so the first mismatch still ends the comparisons for that table. The table without an item column also gets the full list. The index probably hands such lines to the plain pivot, in which case those comparisons are cheap on 40 rows and simply confirm that no particular set breaks that route. The comment at the top of the file mentions only random sets, so it has to name the fixed ones as well.

@@ -1,5 +1,6 @@
 // The contract index against the plain sub-tab pivot, on random contract lines with the gaps,
-// statuses and date layouts real schedules have, over random sets of items.
+// statuses and date layouts real schedules have, over random sets of items and over fixed ones
+// that chance may leave out.
 
 #include "analytics/contract_index.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using testing::T;
+
+using ItemSet = std::vector<std::string>;
+
+// The items the sets are made of. "7" stands against an integer in the item pool, and "Z999" is
+// in no row.
+constexpr const char* kSetItems[] = {"M100", "L203", "I900", "L401", "7", "Z999"};
+
+// Which fixed sets are compared after the random ones.
+enum class FixedSets {
+  Bounds,  // no item at all, and every item
+  All,     // those two, and each item alone
+};
+
+// Made without a draw, so asking for them changes no table and no random set.
+std::vector<ItemSet> fixed_item_sets(FixedSets which) {
+  std::vector<ItemSet> sets{ItemSet{}, ItemSet(std::begin(kSetItems), std::end(kSetItems))};
+  if (which == FixedSets::Bounds) return sets;
+  for (const char* item : kSetItems) sets.push_back(ItemSet{item});
+  return sets;
+}
+
+// The set as a failure message shows it, such as {M100, 7}.
+std::string described(const ItemSet& items) {
+  std::string text = "{";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + "}";
+}
 
 // Draws contract tables and item sets from one engine. The order of calls matters: every draw
 // moves the engine on, so an extra draw in make() changes all tables and sets that follow.
@@ -68,9 +99,8 @@
 
   std::vector<std::string> items() {
     std::vector<std::string> some;
-    // Each item is kept with a chance of one half, so the set may be empty. "7" stands against an
-    // integer in the item pool, and "Z999" is in no row.
-    for (const char* item : {"M100", "L203", "I900", "L401", "7", "Z999"}) {
+    // Each item is kept with a chance of one half, so the set may be empty.
+    for (const char* item : kSetItems) {
       if (std::bernoulli_distribution(0.5)(random_)) some.emplace_back(item);
     }
     return some;
@@ -85,27 +115,47 @@
   std::mt19937 random_;
 };
 
-void expect_same_pivots(const Table& rows, RandomLines& random, int sets) {
+// Compares the two pivots over `sets` random sets and then over the fixed ones.
+void expect_same_pivots(const Table& rows, RandomLines& random, int sets, FixedSets fixed) {
   // One index answers all the sets, so a query that disturbed its state would show up in a later
   // set.
   const ContractIndex index(rows);
-  for (int s = 0; s < sets; ++s) {
-    const std::vector<std::string> items = random.items();
-    ASSERT_TRUE(index.pivot_items(items) == plain_item_pivot(rows, items)) << "set " << s;
+  std::vector<ItemSet> compared;
+  for (int s = 0; s < sets; ++s) compared.push_back(random.items());
+  for (const ItemSet& items : fixed_item_sets(fixed)) compared.push_back(items);
+  for (std::size_t s = 0; s < compared.size(); ++s) {
+    const ItemSet& items = compared[s];
+    ASSERT_TRUE(index.pivot_items(items) == plain_item_pivot(rows, items))
+        << "set " << s << ": " << described(items);
   }
 }
 
 TEST(ContractIndex, PivotsEverySetOfItemsAsThePlainPivotDoes) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomLines random(seed);
     // Tables grow from 35 rows to 280, and every fourth seed mixes the date layouts.
-    expect_same_pivots(random.make(30 + seed * 5, seed % 4 == 0), random, 6);
+    expect_same_pivots(random.make(30 + seed * 5, seed % 4 == 0), random, 6, FixedSets::All);
+  }
+}
+
+TEST(ContractIndex, OrderAndRepetitionOfItemsChangeNothing) {
+  const ItemSet once{"M100", "L203", "7"};
+  const ItemSet repeated{"7", "M100", "L203", "M100", "7"};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomLines random(seed);
+    const Table rows = random.make(60, seed % 2 == 0);
+    // The plain pivot gets the short list, so rows counted twice by both would not go unseen.
+    EXPECT_TRUE(ContractIndex(rows).pivot_items(repeated) == plain_item_pivot(rows, once))
+        << described(repeated);
   }
 }
 
 TEST(ContractIndex, LargeSchedulesTakeTheThreadedPaths) {
   RandomLines random(11);
-  expect_same_pivots(random.make(ROWS_WORTH_THREADS + 3000, false), random, 2);
+  // Every set costs a plain pivot of the whole schedule, so only the two bounds join in.
+  expect_same_pivots(random.make(ROWS_WORTH_THREADS + 3000, false), random, 2, FixedSets::Bounds);
 }
 
 TEST(ContractIndex, LinesItCannotIndexArePivotedPlainly) {
@@ -113,7 +163,7 @@
   Table without_items = random.make(40, false);
   // Without the item column the result must still equal the plain pivot.
   without_items.drop_column("item");
-  expect_same_pivots(without_items, random, 2);
+  expect_same_pivots(without_items, random, 2, FixedSets::All);
   Table without_dates = random.make(40, false);
   without_dates.drop_column("scheduled_posting_date");
   // Building the index and asking for the pivot form one expression, so the test accepts the error
